The health window shows a patient's conditions only as check boxes spread over dated rows, so a condition ticked in an older record is easy to miss. Above the grid, show a line listing every condition ticked in any of the patient's loaded rows, with the day of the latest such row. It should follow changes to the rows. Clicking a condition should save the row being edited and go to that latest row and condition; if saving fails, stay put. Say so when rows exist but nothing is ticked, and leave the line blank when there are no rows.

The window presents the health record purely as a table. Under the patient's number and names comes the grid, fed by `Select * From Helth  Where PatID=:P1`, with one check box column for each entry of `conditionColumns()`. Nothing in the window combines the rows. To learn whether a patient has ever been marked with a condition, the user has to read that condition's column down all the dated rows, and do the same for the other columns.

That is awkward because the question asked of a health record is usually about the patient and not about one row. If a condition was ticked in one record and the next record was filled in quickly, the newer row looks clean while the older tick sits a row above, possibly in a column scrolled out of sight. I want a line between the names and the grid that answers the question directly.

Take a patient with two rows: one dated 2023-02-10 with `h14` and `h13` ticked, and one dated 2024-05-04 with only `h13` ticked. Today the window offers just the boxes of those two rows. With the new line it reads `مرضع (2023/02/10)، حامل (2024/05/04)`: each condition appears once, in the order of `conditionColumns()`, with the day of the latest row that has it.

Choosing that latest row needs care. The statement has no `Order By`, and the date is an ordinary column of the grid that can probably be edited, so the row number says little about age. If the 2024-05-04 row happens to come first and the 2023-02-10 row second, taking the last ticked row would give 2023/02/10 for `h13`. `latestTickedRow` therefore compares the days, and it still returns the first row, with 2024/05/04. When two rows have the same day, the later one in the dataset wins.

Dates are read through `SqlDates::dayOf`, which accepts the stored text as well as date-time values and gives an invalid `QDate` for a null or unreadable one. An invalid `QDate` compares below every valid one, so an undated row can never displace a dated one. If the only ticked row has no readable date, the condition is still listed, without the parentheses. Dropping it would hide a real tick because of a missing date.

An empty line and a line that says "none" must mean different things. With no rows in the dataset the summary is blank, because nothing has been recorded, or the rows could not be loaded and the dataset has been closed. The text `لا يوجد` appears only when there are rows and none of their conditions is ticked. Claiming that a patient has no conditions after a failed load would be worse than saying nothing.

The line has to stay in step with the grid, and there are many ways for the rows to change: a load, an appended row, a ticked box, a deletion, a refresh, a cancelled row, or an edit undone after a failed post. I could call an update from each of those places in the window, but the navigator and the grid act on the dataset directly and would bypass such calls. `Dataset` is a `QAbstractTableModel`, so I listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The grid has to rely on the same signals, so cancelling and undoing are probably announced through them too, but that deserves a check in a test.

Appending a row fires these signals repeatedly, once for the row and then for the default values set on it. Each time the summary goes over all loaded rows for every condition. A patient's health record is probably short, so I accept this simple approach instead of adding a delay that would leave the line briefly out of date. A freshly appended row has null or false flags, and `toBool()` reads both as unticked.

I make each condition a link, because knowing that something was ticked in 2023 naturally leads to opening that record, for instance to read its free text. The link carries the field name and not a row number. Row numbers shift when rows are removed or reloaded, so the handler looks up the latest ticked row again when it runs, and does nothing if the condition is no longer ticked anywhere.

Following a link moves the current row, and moving away from an edited row writes it. The handler calls `postEdits()` first, as saving and closing do, so text in an open cell editor is written too. If that write fails, `postEdits()` shows the error and the window stays on the row. Once it succeeds there is nothing left to write, so the following `setCurrentRow` should not raise a database error of its own. `focusField` then places the cursor on the condition's column, and the grid takes the keyboard focus.

The link needs a queued connection. `postEdits()` can change the dataset, which rebuilds the summary and calls `setText` on the very label that is still delivering `linkActivated`. `QLabel` may discard its internal text control in `setText`, so replacing the text in the middle of its own signal is unsafe. With `Qt::QueuedConnection` the handler runs after the click has been fully processed.

The window's class has a fixed set of members, and the new label does not need to be one. It is a local in the constructor, captured by the lambdas and given an object name like the other labels. I also use the label as the context object for the dataset's signals, so those connections end with the label when the window is torn down. The connections must be made before the first load at the end of the constructor, otherwise the line would stay empty until something changed. Other code constructs the window exactly as before.

A change of patient has one visible subtlety. The names are refreshed first, while the dataset still holds the previous patient's rows until their edits are settled, and the summary, like the grid, follows the dataset. If that settling fails and an error is shown, the new name briefly stands above the old rows and the old summary. The grid behaves this way already, and the comment in `DataSourcePatientsDataChange` should now mention the summary. The comment on `conditionColumns()` also becomes inaccurate, since the list will serve a third purpose.

A test should load the two rows from the first example and check the label's text, then swap their order and expect the same days. It should tick and untick a box and see the line follow, and compare a patient with no rows (blank) with one whose rows have nothing ticked (`لا يوجد`). For the link, emitting `linkActivated` with `h14` and processing events should leave the dataset on the 2023-02-10 row. A case with a refused write should show the error and keep the current row where it was.

@@ -5,6 +5,8 @@
  * signal then fills in their defaults. Saving, changing patient and closing all go through
  * postEdits, which reports a failure and returns false; each caller decides what happens to the
  * unsaved row.
+ * The line above the grid sums up the conditions ticked in any of the loaded rows. It is rebuilt
+ * whenever the dataset's model reports a change, the same signals that keep the grid up to date.
  */
 #include "patients/TfrmHelth.h"
 
@@ -28,8 +30,8 @@
 const QList<std::pair<QString, QString>>& TfrmHelth::conditionColumns()
 {
     // Order here is display order, not field order: h14 and h13 come first and h15 last. The same
-    // list builds the check box columns and sets the defaults of a new row, so an added entry
-    // takes effect in both, and its field must exist in Helth.
+    // list builds the check box columns, sets the defaults of a new row and feeds the summary
+    // line, so an added entry takes effect in all three, and its field must exist in Helth.
     static const QList<std::pair<QString, QString>> columns{
         {QStringLiteral("h14"), QStringLiteral("مرضع")},
         {QStringLiteral("h13"), QStringLiteral("حامل")},
@@ -50,6 +52,52 @@
     return columns;
 }
 
+namespace {
+
+// The row with the latest day among those where `field` is ticked; -1 when it is ticked in none.
+// The statement gives the rows no order, so the days are compared and not the row numbers. An
+// invalid day compares below every valid one, so an undated row never displaces a dated one. Of
+// rows with the same day the last is taken.
+int latestTickedRow(const Dataset& rows, const QString& field)
+{
+    int latest = -1;
+    QDate latestDay;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!rows.value(row, field).toBool())
+            continue;
+        const QDate day = SqlDates::dayOf(rows.value(row, QStringLiteral("Date")));
+        if (latest < 0 || day >= latestDay) {
+            latest = row;
+            latestDay = day;
+        }
+    }
+    return latest;
+}
+
+// The conditions ticked in any row, each with the day of its latest row, as links whose target is
+// the condition's field.
+QString conditionSummary(const Dataset& rows)
+{
+    // Without rows nothing is known: either nothing was recorded or the load failed. That must not
+    // read as "no conditions".
+    if (rows.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const auto& [field, caption] : TfrmHelth::conditionColumns()) {
+        const int row = latestTickedRow(rows, field);
+        if (row < 0)
+            continue;
+        QString text = caption;
+        const QDate day = SqlDates::dayOf(rows.value(row, QStringLiteral("Date")));
+        if (day.isValid())
+            text += QStringLiteral(" (%1)").arg(day.toString(QStringLiteral("yyyy/MM/dd")));
+        parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(field, text);
+    }
+    return parts.isEmpty() ? QStringLiteral("لا يوجد") : parts.join(QStringLiteral("، "));
+}
+
+} // namespace
+
 TfrmHelth::TfrmHelth(DbConnection& connection, AbstractDataset* patients, QWidget* parent)
     : QWidget(parent)
     , m_db(connection)
@@ -75,6 +123,18 @@
     label(QStringLiteral("الاسم"), txtFirstName, QStringLiteral("txtFirstName"), 2);
     label(QStringLiteral("الكنية"), txtLastName, QStringLiteral("txtLastName"), 4);
     layout->addLayout(header);
+
+    // A condition ticked in an older row is easily missed in the grid, so all of them are gathered
+    // in one line here. It wraps, because a patient may have many.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(new QLabel(QStringLiteral("الحالات المسجلة"), this), 0, Qt::AlignTop);
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("txtConditions"));
+    conditions->setTextFormat(Qt::RichText);
+    conditions->setWordWrap(true);
+    conditions->setToolTip(QStringLiteral("انقر على الحالة للانتقال إلى أحدث سجل لها"));
+    summary->addWidget(conditions, 1);
+    layout->addLayout(summary);
 
     FDQuery1 = new Dataset(&m_db, QStringLiteral("FDQuery1"), this);
     FDQuery1->setSql(QStringLiteral(" Select * From Helth  Where PatID=:P1 "));
@@ -120,6 +180,33 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TfrmHelth::Button2Click);
 
+    // The model's own signals cover every way the rows change: loads, edits, appended, deleted and
+    // cancelled rows. Connected before the first load below, which fills the line. The label is
+    // the context, so the connections end with it when the window is destroyed.
+    const auto showConditions = [this, conditions] { conditions->setText(conditionSummary(*FDQuery1)); };
+    connect(FDQuery1, &Dataset::modelReset, conditions, showConditions);
+    connect(FDQuery1, &Dataset::rowsInserted, conditions, showConditions);
+    connect(FDQuery1, &Dataset::rowsRemoved, conditions, showConditions);
+    connect(FDQuery1, &Dataset::dataChanged, conditions, showConditions);
+    // Queued, because posting may replace the label's text, which must not happen while the label
+    // is still handling the click.
+    connect(
+        conditions, &QLabel::linkActivated, this,
+        [this](const QString& field) {
+            // The row being edited is written before it is left; when that fails, the window stays
+            // on it.
+            if (!postEdits())
+                return;
+            // Looked up now, since the rows may have changed after the link was made.
+            const int row = latestTickedRow(*FDQuery1, field);
+            if (row < 0)
+                return;
+            FDQuery1->setCurrentRow(row);
+            cxGrid1DBTableView1->focusField(field);
+            cxGrid1DBTableView1->setFocus();
+        },
+        Qt::QueuedConnection);
+
     connect(FDQuery1, &Dataset::errorOccurred, this,
             [this](const QString& message) { Prompter::instance().error(this, message); });
     if (m_patients) {
@@ -147,8 +234,8 @@
 
 void TfrmHelth::DataSourcePatientsDataChange()
 {
-    // The header already shows the new patient while the query still holds the old rows; they are
-    // settled next.
+    // The header already shows the new patient while the query, and with it the grid and the
+    // summary line, still holds the old rows; they are settled next.
     showPatient();
     // Edits of the previous patient's row are written before his rows leave the grid.
     if (FDQuery1->isOpen() && !postEdits())
